The hostile-input tests never check the line number that the reader hands over with each contact, so a wrong number there would pass unnoticed. Line numbers should be pinned for the card that survives a million nested BEGIN lines with a property each, and for a card that follows one with a million folded lines. Existing checks and limits must stay as they are.

The sink's contact method takes a second std::size_t argument, but Outcome leaves that parameter unnamed and drops the value. The IReadSink interface documents it as the line of the card's BEGIN:VCARD. Warnings are held to their lines, as the nested case does with "line 3: the card has no END:VCARD and was skipped", but for a contact only the count and the content are compared. If the reader passed 3 instead of the right line for the surviving card, contact_count would still be 1, m_first would still be "A", and the case would pass.

I want Outcome to remember two numbers, first_line and last_line, whether or not contacts are kept. A vector with one line per contact would be the obvious alternative, but it would grow with the input on the test's side. The cases that hand contacts on are meant to run in constant memory, so that growth would be counted against the reader. Two integers cost nothing measurable and still show where counting started and where it ended. They are set at the top of contact, before the branch on keep_contacts, so both modes share the code. The test for the first contact relies on contact_count still being zero at that point, just as the storing of first does. With a single contact both numbers are equal, unlike first and last, where last stays as constructed, so the comment on the new members should say so.

The nested case with a property each can use this directly. Its text repeats a BEGIN line and an FN line a million times, so the BEGIN lines stand on the odd lines, and the last one is line 2 * million - 1, which is 1999999. The expected million - 1 unclosed cards leave exactly that one to be closed. Today the number is discarded; with the new members, first_line must be 1999999.

Folding needs a case of its own, because there one content line covers many lines of input, and a reader that advanced its counter once per unfolded line would go wrong only for what comes after. I put a small card behind one whose NOTE has a million continuation lines. BEGIN is line 1, NOTE is line 2, the pieces run from line 3 to line 1000002, END is line 1000003, and the second BEGIN is line 1000004, or million + 4. Counting unfolded lines would give 4 instead. The header describes a warning's line as a 1-based line of the input, and I take a contact's line to be counted the same way.

This case has to keep its contacts. The unfolded note has about 12 MB, and with keep_contacts off the sink would still hold it in first, which is probably well over the fixed allowance that applies in that mode. The case should also expect no warnings and exactly two contacts, and check that the second one has "A" as m_first, so that last_line demonstrably belongs to the small card.

@@ -54,11 +54,17 @@
     std::size_t warning_count = 0;
     // With a single contact only first is set and last stays as constructed.
     Contact first, last;  // of the contacts not kept
+    // The lines given with the first and the latest contact, in both modes; equal when there is
+    // only one contact, and 0 when there is none. Two numbers and not a list, so that a case which
+    // keeps nothing still needs constant memory.
+    std::size_t first_line = 0, last_line = 0;
 
     // Takes the contact over by moving it, so the sink adds no second copy to the peak. When
     // contacts are not kept, each one after the first replaces the one before in last, and two at
     // most are held however long the input is.
-    void contact(Contact&& c, std::size_t) override {
+    void contact(Contact&& c, std::size_t line) override {
+        if (contact_count == 0) first_line = line;
+        last_line = line;
         if (keep_contacts) {
             contacts.push_back(std::move(c));
         } else {
@@ -279,6 +285,23 @@
                         EXPECT_EQ(o.warning_count, million);  // million - 1 cards not closed, one stretch outside
                         EXPECT_EQ(o.contact_count, 1u);
                         EXPECT_EQ(o.first.m_first, "A");
+                        // Each BEGIN stands on an odd line, and only the last one is closed.
+                        EXPECT_EQ(o.first_line, 2 * million - 1);
+                    }},
+        HostileCase{"a_card_after_a_million_folded_lines", true,
+                    [] {
+                        return "BEGIN:VCARD\r\nNOTE:start" + repeated("\r\n folded piece", million) +
+                               "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:A B\r\nEND:VCARD\r\n";
+                    },
+                    [](const Outcome& o, const Bytes&) {
+                        EXPECT_EQ(o.warning_count, 0u);
+                        ASSERT_EQ(o.contacts.size(), 2u);
+                        EXPECT_EQ(o.contacts[1].m_first, "A");
+                        EXPECT_EQ(o.first_line, 1u);
+                        // Before the second BEGIN come the first BEGIN, the NOTE line, its million
+                        // continuation lines and the END. Counting the unfolded lines instead
+                        // would give 4.
+                        EXPECT_EQ(o.last_line, million + 4);
                     }},
         HostileCase{
             "a_million_phones_in_one_card", true,
